When ParseBn2 finds that a .bn2 file ends too early, its problem text names the part at fault but gives no position or size. Every such message should also say where in the file the trouble lies and, where a length is known, how many bytes were expected and how many remain. A declared entry count larger than the entries present should be recognisable. Keep the current wording at the start of each message.

ParseBn2 reports five problems that come from the file ending early: the header is cut short, an entry is cut short, either of the two paths is not terminated, or the data is cut short. Each text names only the part, with the entry number where there is one. The parser holds pos, size and the expected length when it fails, but it drops them. Someone with a damaged package therefore cannot tell a file that lost its last few bytes from one whose size field is nonsense without opening it in a hex editor.

I want to append the detail in parentheses and leave the existing words as the start of each message. The loader passes mapped files to ParseBn2, and the problem text probably ends up in front of the user, so the familiar wording should stay and anything matching on it should still match. New fields in Bn2ParseResult would carry the same numbers, but they would need a header change and every consumer would have to format them. Small local lambdas next to malformed are enough, because all the failures already go through it.

Three cases need different details. The header, the entry and the data have a known requirement, so the message gives the offset, the bytes needed and the bytes left. A path has no stated length, so an unterminated one gets its starting offset and the end of the file. If pos equals size when another entry is due, no byte of that entry exists, and the likely culprit is the declared count. That message should say how many of the declared entries were read before the file ended.

Take a file of 10 bytes with a valid signature and version. Today it gives "header cut short"; it will give "header cut short (at offset 0: 14 bytes needed, 10 left)". Next, take one entry whose path is F in both places, with a declared size of 100 and only 40 data bytes present. The data starts at offset 28, so "data of entry 1 cut short" gains "(at offset 28: 100 bytes needed, 40 left)". A file that is only a 14-byte header declaring one entry will report "entry 1 cut short (file ends at offset 14 after 0 of 1 entries)".

The subtraction in the new text is safe, because each offset passed in is either 0 or the current pos, and pos never passes size. For the first path I can take the start from h, which points at the entry's first byte, plus kBn2EntryFixed, since pos has already moved to the end of the file by then. The conditions themselves do not change, so the same files are accepted and rejected, and the messages for names that are too long stay as they are. A test should pin down the three examples above and one unterminated case for each path, checking the offsets as well as the Malformed status.

@@ -45,7 +45,18 @@
         r.entries.clear();
         return r;
     };
-    if (size < kBn2HeaderSize) return malformed("header cut short");
+    // Detail for a part of known length that the file is too short for. For example,
+    // " (at offset 28: 100 bytes needed, 40 left)".
+    auto shortfall = [size](size_t at, size_t needed) {
+        return " (at offset " + std::to_string(at) + ": " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(size - at) + " left)";
+    };
+    // Detail for a path whose NUL is missing: its length is unknown, so the message gives its start
+    // and the end of the file.
+    auto openEnded = [size](size_t at) {
+        return " (starts at offset " + std::to_string(at) + ", file ends at " + std::to_string(size) + ")";
+    };
+    if (size < kBn2HeaderSize) return malformed("header cut short" + shortfall(0, kBn2HeaderSize));
     // Bytes 8-9 hold the count big-endian, and bytes 10-13 the identity.
     r.declaredCount = (uint32_t{f[8]} << 8) | f[9];
     std::copy(f + 10, f + 14, r.identity.begin());
@@ -62,7 +73,17 @@
     for (uint32_t k = 0; k < r.declaredCount; ++k) {
         // pos never passes size, so this subtraction cannot wrap; an entry needs its fixed bytes
         // plus at least the two path NULs.
-        if (size - pos < kBn2EntryFixed + 2) return malformed("entry " + std::to_string(k + 1) + " cut short");
+        if (size - pos < kBn2EntryFixed + 2) {
+            std::string why = "entry " + std::to_string(k + 1) + " cut short";
+            // With no byte left the file ends cleanly between entries, so the declared count is the
+            // likely fault and the message sets it against the entries read.
+            if (pos == size)
+                why += " (file ends at offset " + std::to_string(size) + " after " + std::to_string(k) + " of " +
+                       std::to_string(r.declaredCount) + " entries)";
+            else
+                why += shortfall(pos, kBn2EntryFixed + 2);
+            return malformed(std::move(why));
+        }
         const uint8_t* h = f + pos;
         // The size is big-endian in bytes 2-5; byte 6 is not kept.
         const uint32_t dataSize = (uint32_t{h[2]} << 24) | (uint32_t{h[3]} << 16) | (uint32_t{h[4]} << 8) | h[5];
@@ -97,17 +118,22 @@
                     return malformed("name of entry " + std::to_string(k + 1) + " too long");
             }
         }
-        if (!closed) return malformed("path of entry " + std::to_string(k + 1) + " not terminated");
+        // pos has run to the end of the file here, so the start of path 1 is taken from h.
+        if (!closed)
+            return malformed("path of entry " + std::to_string(k + 1) + " not terminated" +
+                             openEnded(static_cast<size_t>(h - f) + kBn2EntryFixed));
         // This bound keeps the FileName copy below inside its array.
         if (component.size() >= kFileNameSize) return malformed("file name of entry " + std::to_string(k + 1) + " too long");
         // Path 2 is read and not kept.
         const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(f + pos, 0, size - pos));
-        if (nul == nullptr) return malformed("second path of entry " + std::to_string(k + 1) + " not terminated");
+        if (nul == nullptr)
+            return malformed("second path of entry " + std::to_string(k + 1) + " not terminated" + openEnded(pos));
         pos = static_cast<size_t>(nul - f) + 1;
         const size_t dataOffset = pos;
         // The data must lie wholly inside the file; only its offset is kept, and pos then jumps
         // past it to the next entry.
-        if (size - pos < dataSize) return malformed("data of entry " + std::to_string(k + 1) + " cut short");
+        if (size - pos < dataSize)
+            return malformed("data of entry " + std::to_string(k + 1) + " cut short" + shortfall(pos, dataSize));
         pos += dataSize;
 
         VKM_FatData e;
